FormatAPIErrorDiagnostic appends validation issues to an API error, but it loses them for several reasonable bodies. An issue whose path is an array of keys and indexes, such as ["items",0,"name"], makes the whole list disappear. Issues placed inside the "error" object, beside code and message, are ignored. An issue that carries a code but no message prints without its reason.

Show the issues in these cases too, with array paths in a readable form like items[0].name. Bodies that print issues today must keep their text, except that a code now fills in for a blank message.

FormatAPIErrorDiagnostic parses the kept body a second time and looks for validation issues to put behind the error text. That is the part a user needs after a rejected request, because it names the field and the reason. The function understands one shape of body: an "issues" array at the top level, whose entries have string members "path" and "message". Other shapes end in one of several early returns of the plain text, or in a detail with nothing useful in it.

The most costly case is the path. The loop returns text as soon as a path is neither null nor a string. A validator that reports locations structurally sends an array, for instance {"issues":[{"path":["items",0,"name"],"message":"Required"}]}. Suppose the error text is "API request failed with status 400: invalid_request". The present lines return exactly that text, and the message "Required" is lost along with the path. With the new lines the result ends in " (items[0].name: Required)".

The second case is the place of the list. The present code calls json->find("issues") on the body itself and gives up when that is missing, is not an array or is empty. Yet the platform also answers with an "error" object holding code and message, and ParseAPIError accepts such bodies. A body like {"error":{"code":"invalid","issues":[{"path":"name","message":"Required"}]}} therefore yields no details today, and should yield "name: Required".

The third case is an issue without a message. The present loop keeps only path and message, so {"path":"name","code":"too_short"} prints as "name", and an issue that has just a code prints nothing at all. The code is less friendly than a sentence, but it is the only reason the server gave. Printing "name: too_short" is clearly better than naming a field and staying silent about what is wrong with it.

For the location I add FindIssues, which checks the body first and then its "error" object, applying the same three conditions to both. The order matters for compatibility: a body with a usable top-level list goes on using that list, whatever the nested object contains. An empty or wrongly typed top-level list no longer ends the search, but without a nested list the outcome is still the plain text. I do not merge two lists, since that would change both the printed entries and the total for bodies that work now.

For the path I considered joining every step with a dot, which is shorter. It would turn the example into items.0.name, and then an index looks the same as a key called "0". Brackets around indexes are the familiar notation and keep the two apart. AppendPathStep writes one step, and IssuePath handles the whole value, returning a string path exactly as it came and walking an array step by step.

Keys need one more rule. If a key contains a dot, a bracket, a quote or white space, appending it bare gives a path that reads as something else. Such a key, and an empty one, goes into brackets through Quote from the text helpers, so ["meta","a.b"] becomes meta["a.b"] rather than meta.a.b. The quoting also protects a leading or trailing blank in a key from the Trim that runs later. Ordinary keys stay bare, which covers nearly every real path.

The existing strictness stays. The comment above the loop says that a single malformed entry drops them all, and a path that is the number 1 must still give the plain text, which the unit tests already expect. IssuePath returns nullopt for anything that is neither a string nor an array, and also for an array containing a step that is neither a string nor an integer, such as true or 1.5. The caller then returns text, as it does today. An empty array simply gives an empty path, so the message prints alone.

The code member is treated more leniently on purpose. Today the loop never looks at it, so a body whose issues have a numeric code still prints its paths and messages. If I rejected a code of another type, I would take details away from bodies that work. So I read the code when it is a string and otherwise leave it empty.

Three values per issue no longer fit the pair of strings comfortably, and first and second say little about their meaning. I introduce a small ValidationIssue struct with Path, Message and Code. A null entry still goes through parsed.emplace_back(), which produces an issue with three empty fields, so it prints nothing and keeps counting towards the total.

Rendering moves into RenderIssue. It trims and truncates the path and the message with the same limits as before, 128 and 256 code points, and falls back to the code only when the trimmed message is empty. Making that decision after trimming is the reason I keep the code as a separate field: a message of blanks should count as missing too. The code is cut to the message limit, so a server cannot make the text longer through it. The results for path alone, message alone, both and neither match the present branches.

The limit of three printed issues appears today as a literal in the loop condition, in the size check and in the subtraction. Since I rewrite the loop anyway, I give it and the two length limits names next to the existing error limits, so that the three uses cannot drift apart. The count of remaining issues does not change: four entries still add "1 more issue", even when the first three are blank.

The header comment also needs a few words, because it describes the second parse and should say where issues are accepted. The signature of FormatAPIErrorDiagnostic stays, and the new helpers live in the unnamed namespace, so callers compile as they are. A caller notices longer text for the bodies described above. I include optional, string and vector directly, since the helpers and the struct name those types.

Tests should pin down the array path items[0].name, a key with a dot, an index as the first step giving [0], and an array with a boolean step returning the plain text. For the location, one case should have the list only under "error", and another should have both lists, to show that the top-level one wins. For the code, I would check a missing message, a blank message, a present message that hides the code, and a numeric code that does no harm. The existing expectations for {"path":1} and for three empty entries followed by {"path":"x"} must pass unchanged.

@@ -3,9 +3,14 @@
  * sort failures by it later. ParseAPIError keeps the raw body and extracts a bounded code and
  * message; MakeError wraps the result so that As<APIError>() can find it again. The classifiers
  * test that payload, while FormatAPIErrorDiagnostic parses the kept body a second time for
- * validation issues.
+ * validation issues. Those may stand at the top level or inside the "error" object, and the path of
+ * an issue may be a string or an array of keys and indexes.
  */
 #include "client/api_error.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -30,6 +35,73 @@
 
 constexpr size_t kMaxErrorCodeRunes = 256;
 constexpr size_t kMaxErrorMessageRunes = 1024;
+constexpr size_t kMaxIssuePathRunes = 128;
+constexpr size_t kMaxIssueMessageRunes = 256;
+constexpr size_t kMaxPrintedIssues = 3;
+
+// One entry of an "issues" array; a member the entry lacks is empty.
+struct ValidationIssue {
+  std::string Path;
+  std::string Message;
+  std::string Code;
+};
+
+// The first non-empty "issues" array: that of the body itself, else that of its "error" object,
+// where ParseAPIError finds code and message too. nullptr when neither has one.
+const Json* FindIssues(const Json& body) {
+  auto issuesOf = [](const Json& object) -> const Json* {
+    auto issues = object.find("issues");
+    if (issues == object.end() || !issues->is_array() || issues->empty()) return nullptr;
+    return &*issues;
+  };
+  if (const Json* issues = issuesOf(body)) return issues;
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return nullptr;
+  return issuesOf(*error);
+}
+
+// Appends one step of a path array: keys are joined by ".", indexes stand in brackets, so
+// ["items",0,"name"] reads items[0].name. Returns false for a step that is neither.
+bool AppendPathStep(const Json& step, std::string& path) {
+  if (step.is_number_integer()) {
+    path += "[" + step.dump() + "]";
+    return true;
+  }
+  if (!step.is_string()) return false;
+  const std::string& key = step.get_ref<const std::string&>();
+  // A key that would be mistaken for several steps, or for none, is quoted: ["meta","a.b"] reads
+  // meta["a.b"].
+  if (key.empty() || key.find_first_of(".[]\" \t\r\n") != std::string::npos) {
+    path += "[" + Quote(key) + "]";
+    return true;
+  }
+  if (!path.empty()) path += ".";
+  path += key;
+  return true;
+}
+
+// The path of an issue as text; nullopt when it is neither a string nor an array of keys and
+// indexes.
+std::optional<std::string> IssuePath(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string path;
+  for (const auto& step : value) {
+    if (!AppendPathStep(step, path)) return std::nullopt;
+  }
+  return path;
+}
+
+// "path: message", or the one of the two that is not blank; empty when both are. The code stands
+// in for a blank message.
+std::string RenderIssue(const ValidationIssue& issue) {
+  std::string path = TruncateRunes(Trim(issue.Path), kMaxIssuePathRunes);
+  std::string message = TruncateRunes(Trim(issue.Message), kMaxIssueMessageRunes);
+  if (message.empty()) message = TruncateRunes(Trim(issue.Code), kMaxIssueMessageRunes);
+  if (path.empty()) return message;
+  if (message.empty()) return path;
+  return path + ": " + message;
+}
 
 }  // namespace
 
@@ -81,10 +153,10 @@
   if (!apiError) return text;
   auto json = ParseJSON(apiError->Body);
   if (!json || !json->is_object()) return text;
-  auto issues = json->find("issues");
-  if (issues == json->end() || !issues->is_array() || issues->empty()) return text;
+  const Json* issues = FindIssues(*json);
+  if (!issues) return text;
   // All issues are collected before one is printed, since a single malformed entry drops them all.
-  std::vector<std::pair<std::string, std::string>> parsed;
+  std::vector<ValidationIssue> parsed;
   for (const auto& issue : *issues) {
     if (issue.is_null()) {
       // A null entry prints nothing but still counts towards the total below.
@@ -92,33 +164,31 @@
       continue;
     }
     if (!issue.is_object()) return text;
-    std::string path, message;
+    ValidationIssue entry;
     auto p = issue.find("path"), m = issue.find("message");
     if (p != issue.end() && !p->is_null()) {
-      if (!p->is_string()) return text;
-      path = p->get<std::string>();
+      std::optional<std::string> path = IssuePath(*p);
+      if (!path) return text;
+      entry.Path = std::move(*path);
     }
     if (m != issue.end() && !m->is_null()) {
       if (!m->is_string()) return text;
-      message = m->get<std::string>();
+      entry.Message = m->get<std::string>();
     }
-    parsed.emplace_back(std::move(path), std::move(message));
+    // The code is only a fallback, so one of another type is ignored and does not make the entry
+    // malformed.
+    if (auto c = issue.find("code"); c != issue.end() && c->is_string()) entry.Code = c->get<std::string>();
+    parsed.push_back(std::move(entry));
   }
   std::vector<std::string> details;
-  for (size_t i = 0; i < parsed.size() && i < 3; ++i) {
-    std::string path = TruncateRunes(Trim(parsed[i].first), 128);
-    std::string message = TruncateRunes(Trim(parsed[i].second), 256);
-    if (!path.empty() && !message.empty())
-      details.push_back(path + ": " + message);
-    else if (!path.empty())
-      details.push_back(path);
-    else if (!message.empty())
-      details.push_back(message);
-  }
-  if (parsed.size() > 3) {
+  for (size_t i = 0; i < parsed.size() && i < kMaxPrintedIssues; ++i) {
+    std::string detail = RenderIssue(parsed[i]);
+    if (!detail.empty()) details.push_back(std::move(detail));
+  }
+  if (parsed.size() > kMaxPrintedIssues) {
     // Counts entries beyond the first three, blank or not: 4 issues add "1 more issue", 5 add "2
     // more issues".
-    size_t more = parsed.size() - 3;
+    size_t more = parsed.size() - kMaxPrintedIssues;
     details.push_back(fmt::format("{} more {}", more, more == 1 ? "issue" : "issues"));
   }
   if (details.empty()) return text;
